Add a `--compare` option to tumbix_sfx that takes two or more recipes. The short effects are meant to stand within a few dB of each other in presence, but the tool measures one recipe per run, so checking a set means repeated runs and comparing the numbers by eye.

The new mode should print the usual stats line for each recipe, then the presence spread with the quietest and loudest sound named. It should write no sound files. A recipe that fails to load should be reported without stopping the rest, and the exit code should then be 1. Include the mode in the usage text.

The tool accepts exactly two shapes of command line today: three paths, or one path together with `--stats`. Anything else prints the usage text and exits with 2. A measurement therefore always concerns one recipe. The printed line contains a presence figure, and `Stats` describes that figure as the one in which the short effects should stand within a few dB of each other. That is a statement about a set of sounds, while the program only ever looks at a single member of the set.

Take two recipes, `click.txt` and `drop.txt`. Under the present condition, `--stats click.txt drop.txt` gives `args.size() == 2`, which matches neither accepted shape, so the user gets the usage text and exit code 2. The only way to compare them is to run the tool twice and subtract one presence value from the other by hand. That is tolerable for two sounds, but it becomes error-prone for a whole set that is being retuned.

The obvious alternative is to let `--stats` accept any number of recipes. I reject it because three paths with `--stats` already mean something: one recipe, a CAF output and an Ogg output. If a user passed three recipes, the second and third would be taken as `cafPath` and `oggPath`. A count-based rule would thus work for two or four recipes and mean something quite different for three. A separate `--compare` flag keeps the existing meaning intact and makes every positional argument a recipe.

To measure several recipes I need the reading and parsing step more than once, and at present it sits directly in `main`, where a failure returns 1 at once. I move it into `loadRecipe`, which prints the same two messages, `cannot read` or the parser's own error, and returns an empty optional on failure. The caller then decides what a failure means. In the single-recipe path `main` still returns 1 immediately, whereas the comparison carries on with the next recipe.

The stats line moves into `printStats` for the same reason. Its format string stays exactly as it is, because the lines from both modes should look alike, and somebody may already be reading the columns with a script. The name is still the stem of the recipe path. Only the place where `measure` is called shifts slightly: the caller now passes the result in, since the comparison needs the presence value itself as well as the printed line.

For the spread I keep a `std::multimap` from presence to name. It is ordered by key, so the first entry is the quietest sound and the last is the loudest, and no separate minimum and maximum tracking is needed. It has to be a multimap rather than a map, because two recipes can have exactly the same presence. A map would drop one of them, and the count that decides the exit code would then be wrong.

With three recipes whose presence values are -18.2 dB for `click`, -24.9 dB for `drop` and -20.0 dB for `clear`, the new mode prints three stats lines in command-line order. After them comes `presence spread 6.7 dB: drop -24.9 dB to click -18.2 dB`. The spread is computed from the unrounded values, so in other cases it can differ by 0.1 from what one gets by subtracting the two printed numbers. I prefer that to rounding twice. I do not build in a limit that makes a wide spread fail, because "a few dB" is a guideline and long loops may reasonably sit elsewhere.

Failures need a clear rule. If one of those three recipes cannot be parsed, its error goes to stderr, the other two are still measured, and the spread covers those two. The function returns false because fewer recipes were measured than were given, and `main` turns that into exit code 1. If only one recipe survives, there is nothing to compare, so the spread line is left out and the exit code is again 1. A wide spread alone still exits with 0.

The usage rule depends on the mode. With `--compare` at least two paths are required, so a single recipe is wrong usage and exits with 2. Without the flag the old condition applies unchanged. Giving `--stats` along with `--compare` is accepted and makes no difference, because the comparison prints those lines anyway. The comparison returns before `recipePath` is even set, so it cannot reach the code that takes the second and third arguments as output paths. One visible consequence for everyone is that the usage text gains a third form, and the comment above the check has to describe it too.

Memory is not a concern, since each `Pcm` lives only for one pass of the loop and only a number and a name are kept afterwards. One small thing to know is that the stats go through `printf` while errors go to `std::cerr`. When stdout is redirected to the same place as stderr, an error can therefore appear ahead of stats lines that were printed earlier. Each error message starts with the recipe's path, so it remains clear which recipe it belongs to.

A test should run the tool on two valid recipes and check for two stats lines, a spread line that names the right ends, exit code 0 and no new files. A second case should put a missing file between two valid recipes and expect both stats lines, the spread and exit code 1. A third should pass one recipe with `--compare` and expect 2. It is also worth pinning down that `--stats` with one recipe prints the same line as before, and that a missing recipe in that mode still exits with 1.

@@ -2,11 +2,14 @@
 //
 //   tumbix_sfx [--stats] RECIPE.txt OUT.caf OUT.ogg
 //   tumbix_sfx --stats RECIPE.txt          (render and measure only)
+//   tumbix_sfx --compare RECIPE.txt RECIPE.txt...   (measure several and show the presence spread)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,47 +47,81 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// Reads and parses one recipe. A failure is reported on stderr and gives an empty result.
+std::optional<sfx::Recipe> loadRecipe(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path.string() << ": cannot read\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto parsed = sfx::parseRecipe(text.str());
+  if (!parsed.recipe) std::cerr << path.string() << ": " << parsed.error << "\n";
+  return parsed.recipe;
+}
+
+void printStats(const std::string& name, const sfx::Pcm& pcm, const sfx::Stats& s) {
+  std::printf(
+      "%-22s %6.2f s  ch %d  peak %6.1f dB  rms %6.1f dB  presence %6.1f dB  dc %+.5f  seam %.4f (step "
+      "%.4f)\n",
+      name.c_str(), s.seconds, pcm.channels, s.peakDb, s.rmsDb, s.presenceDb, s.dc, s.seamJump,
+      s.typicalStep);
+}
+
+// Prints the stats of each recipe, then how far the quietest and the loudest presence lie apart.
+// A recipe that does not load is left out, and the result is then false.
+bool compareRecipes(const std::vector<std::string>& paths) {
+  std::multimap<double, std::string> byPresence;
+  for (const std::string& path : paths) {
+    const auto recipe = loadRecipe(path);
+    if (!recipe) continue;
+    const sfx::Pcm pcm = sfx::render(*recipe);
+    const auto s = sfx::measure(pcm);
+    const std::string name = std::filesystem::path(path).stem().string();
+    printStats(name, pcm, s);
+    byPresence.emplace(s.presenceDb, name);
+  }
+  if (byPresence.size() > 1) {
+    const auto& [low, quietest] = *byPresence.begin();
+    const auto& [high, loudest] = *byPresence.rbegin();
+    std::printf("presence spread %.1f dB: %s %.1f dB to %s %.1f dB\n", high - low, quietest.c_str(), low,
+                loudest.c_str(), high);
+  }
+  return byPresence.size() == paths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stats = false;
+  bool stats = false, compare = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stats")
       stats = true;
+    else if (a == "--compare")
+      compare = true;
     else
       args.push_back(a);
   }
-  // Three paths, or one with --stats. Wrong usage exits with 2, a failure during the work with 1.
-  if (!(args.size() == 3 || (stats && args.size() == 1))) {
+  // Three paths, or one with --stats, or at least two with --compare. Wrong usage exits with 2, a
+  // failure during the work with 1.
+  const bool usageOk = compare ? args.size() >= 2 : (args.size() == 3 || (stats && args.size() == 1));
+  if (!usageOk) {
     std::cerr << "usage: tumbix_sfx [--stats] RECIPE.txt OUT.caf OUT.ogg\n"
-                 "       tumbix_sfx --stats RECIPE.txt\n";
+                 "       tumbix_sfx --stats RECIPE.txt\n"
+                 "       tumbix_sfx --compare RECIPE.txt RECIPE.txt...\n";
     return 2;
   }
+  if (compare) return compareRecipes(args) ? 0 : 1;
+
   const std::filesystem::path recipePath = args[0];
-  std::ifstream in(recipePath, std::ios::binary);
-  if (!in) {
-    std::cerr << recipePath.string() << ": cannot read\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto parsed = sfx::parseRecipe(text.str());
-  if (!parsed.recipe) {
-    std::cerr << recipePath.string() << ": " << parsed.error << "\n";
-    return 1;
-  }
-  const sfx::Pcm pcm = sfx::render(*parsed.recipe);
+  const auto recipe = loadRecipe(recipePath);
+  if (!recipe) return 1;
+  const sfx::Pcm pcm = sfx::render(*recipe);
 
-  if (stats) {
-    const auto s = sfx::measure(pcm);
-    std::printf(
-        "%-22s %6.2f s  ch %d  peak %6.1f dB  rms %6.1f dB  presence %6.1f dB  dc %+.5f  seam %.4f (step "
-        "%.4f)\n",
-        recipePath.stem().string().c_str(), s.seconds, pcm.channels, s.peakDb, s.rmsDb, s.presenceDb, s.dc,
-        s.seamJump, s.typicalStep);
-  }
+  if (stats) printStats(recipePath.stem().string(), pcm, sfx::measure(pcm));
   if (args.size() == 1) return 0;
 
   const std::filesystem::path cafPath = args[1], oggPath = args[2];
